When opening a data connection fails because the passive reply is missing or unusable, the argument is refused, or an earlier transfer's final reply never comes, LastReplyCode still shows the code of some earlier command. An upload can then act on an old 550 and delete the remote file. In these cases the last reply code should describe the failure itself, with 0 when the server gave no reply.

GetDataStreamAddress has four ways to fail, and only one of them records anything. A reply other than 227 sets last_reply_code_. A failed send of "PASV", an unreadable reply, and a 227 whose text ParsePassiveReply rejects all return 0 and leave the field alone. OpenPassiveData then returns last_reply_code_ as if it were the code of this attempt, so whatever an earlier command left there becomes the result. The same line also returns the old value when "PASV" succeeds but ControlPeer fails.

This matters because the code drives a decision. When "STOR" fails, the upload path checks for last_reply_code_ == 550, and if it matches, it deletes the remote file and sends "STOR" once more. Suppose the field holds 550 from an earlier refusal, and the server answers "PASV" with a 227 that carries no numbers in parentheses. At present GetDataStreamAddress returns 0, the field stays 550, and OpenPassiveData returns 550, although the server never refused this file. With the change, GetDataStreamAddress stores 227 and OpenPassiveData returns 227, so the delete is not triggered. If no reply to "PASV" arrives at all, the present result is again 550, and the new one is 0.

I choose 227 for the malformed reply because it is the code the server really sent, and OpenPassiveData already returns 227 when the socket cannot be made or connected. A ControlPeer failure after a good "PASV" belongs to the same group, so I move that check into the condition that returns 227. A simpler idea is to clear last_reply_code_ at the start of InitiateDataStream, but that would also wipe the code when the data connection opens successfully. A caller that runs a listing after its own failed command may still want that command's code, so I write the field only on failure.

InitiateDataStream has the same gap before its attempts begin. A refused argument and a due reply that never comes both return 0 without touching the field, so both now store 0. There is also a quieter mix-up: the variable that receives the earlier transfer's final reply is the one the attempts use. If the client is interrupted before the first attempt, the loop does not run and that variable still holds, say, 426 from the earlier transfer. Giving the due reply its own variable makes the attempts start from 0. The order stays the same: the argument is checked first, then the due reply is read, then the attempts run.

Tests should first provoke a 550, then fail the data connection in passive mode with a malformed 227 and expect LastReplyCode to be 227. The same setup with no reply to "PASV", or with an argument holding a CR, should give 0. A refused "PASV" must keep its own code, as it does today. It still has to be checked whether the delete operation, which confirms a missing file through a listing, keeps its own code when that listing fails, because a failed "PASV" there now overwrites the field in more cases.

@@ -62,16 +62,17 @@
 }
 
 int32_t TFTP::GetDataStreamAddress(TDestination* destination) {
-  if (SendCommand("PASV", nullptr) < 0) return 0;
   char code[4];
-  char text[256];
-  if (!GetStatus(code, text, sizeof text, true)) return 0;
-  if (std::atoi(code) != 227) {
-    last_reply_code_ = std::atoi(code);
+  char text[256] = "";
+  const bool replied = SendCommand("PASV", nullptr) >= 0 && GetStatus(code, text, sizeof text, true) != 0;
+  const int32_t reply = replied ? std::atoi(code) : 0;
+  uint16_t port = 0;
+  if (reply != 227 || !ParsePassiveReply(text, destination->address, &port)) {
+    // Set on every failure (0: no reply, 227: a malformed one), so that an
+    // earlier command's code never passes for the answer to this one.
+    last_reply_code_ = reply;
     return 0;
   }
-  uint16_t port;
-  if (!ParsePassiveReply(text, destination->address, &port)) return 0;
   destination->port = platform::NetworkPort::FromHostOrder(port);
   return 1;
 }
@@ -79,11 +80,12 @@
 int32_t TFTP::OpenPassiveData(const char* command, const char* argument) {
   TDestination named;
   uint8_t peer[4];
-  if (!GetDataStreamAddress(&named) || !ControlPeer(peer)) return last_reply_code_;
+  if (!GetDataStreamAddress(&named)) return last_reply_code_;
   std::unique_ptr<TSocket> socket = MakeSocket();
   // The address the reply names is not used: a server cannot send us to
   // another host.
-  if (!socket || (socket->Flags() & TSocket::kHandleOpen) == 0 || !socket->Connect(peer, named.port.HostOrder())) {
+  if (!ControlPeer(peer) || !socket || (socket->Flags() & TSocket::kHandleOpen) == 0 ||
+      !socket->Connect(peer, named.port.HostOrder())) {
     return 227;
   }
   const int32_t code = Exchange(command, argument);
@@ -118,11 +120,15 @@
 
 int32_t TFTP::InitiateDataStream(const char* command, const char* argument) {
   DisconnectDataStream();
-  if (RefusesArgument(command, argument)) return 0;
+  // A transfer whose final reply is still due is finished first, so that
+  // the next reply read is the answer to this command. Its code is not this
+  // command's: a failure before the first attempt has the code 0.
+  int32_t due_code = 0;
+  if (RefusesArgument(command, argument) || (reply_due_ && !ReadTransferReply(&due_code) && due_code == 0)) {
+    last_reply_code_ = 0;
+    return 0;
+  }
   int32_t code = 0;
-  // A transfer whose final reply is still due is finished first, so that
-  // the next reply read is the answer to this command.
-  if (reply_due_ && !ReadTransferReply(&code) && code == 0) return 0;
   for (int attempt = 0; attempt < kDataAttempts && !Interrupted(); ++attempt) {
     code = (status_ & kStatusPassive) != 0 ? OpenPassiveData(command, argument) : OpenActiveData(command, argument);
     if (data_) {
